When the runs for many ids are gathered by walking the page, look-ups go to the worker pool only for a list that is long by itself. A page with thousands of layers spread over groups of ordinary size does every look-up on the calling thread, so taking them all out holds that thread up, although a flat page of the same size is helped. runsOf should share this work out whenever enough layers lie at the same depth, however they are divided into lists. The runs and their order must stay exactly as they are, and small pages should stay on the calling thread.

walkRuns goes through the page recursively. For each list it builds a Listed over that list and the ids, asks it about each layer, and descends into every layer that has children. The decision to use the pool is therefore taken once per list. The comment on kPooledLookupFrom says the same: lists of at least 4096 layers have their ids looked up on the pool, and shorter ones do not.

That is the wrong unit for a page organised in groups. The cost of the walk depends on how many layers are tested in total, because each test reaches into the layer, its id string and the hash table of the set. How those layers are divided among lists has little to do with it. A page can hold tens of thousands of layers without one list coming near 4096, and then nothing is shared out.

Take a page with 200 groups at the top level, each holding 100 paths, and a set with all 20200 ids. Today the walk builds 201 Listed objects, one for the top level and one per group. The longest list has 200 layers, so all 20200 look-ups run one after another on the calling thread. If the same paths lay directly at the top level, that single list would be well past 4096 and would be looked up on the pool.

Page::takeLayers takes its runs from runsOf, so this is the path behind removing a large selection. The header already says that look-ups on the calling thread alone were most of a Delete or Group of everything. Grouped pages still pay that price.

Lowering kPooledLookupFrom is the obvious small remedy, but it does not work here. With lists of 100 layers the threshold would have to drop to 100 or below, and the walk would then start and wait for a parallel loop once per group. The recursion itself would also still visit the groups one at a time. The work has to be pooled across lists, so the walk has to know about many lists at the same moment.

Going through the page one depth at a time gives exactly that. All lists at one depth are known before any of their layers is tested, and testing them yields both the indexes wanted and the lists of the next depth. So findInDepth takes the lists of one depth, counts their layers together and compares that sum with kPooledLookupFrom. Below it, everything runs on the calling thread, as short lists do today. From 4096 upwards, the layers are cut into parts of kLookupRun, counted straight across the list boundaries.

Cutting across boundaries matters in both directions. One item per list would make thousands of tiny items on a page of small groups, and a single huge item for a long list. With parts of 1024 layers the items are even whatever the shape of the page. In the example, the second depth has 20000 layers and makes 20 parts. The first part covers ten whole groups and the first 24 layers of the eleventh. The 200 top-level layers are tested on the calling thread before that.

Each part has to find where it begins. The starts vector holds, for each list, how many layers lie in the lists before it, so upper_bound on the part's first layer, minus one, gives the list holding that layer. The first entry is 0, so the result never falls before the beginning. Lists without layers are not carried to the next depth at all, since they can give no run. An empty top level is still handled: its count is 0, the calling thread tests nothing, and the result is empty.

A list cut between two parts would give two runs with the same parent, which would break the promise of one run per list. When the parts are joined in order, a run whose parent equals that of the last run gathered therefore adds its indexes to that run. With lists of 1000, 1000 and 3000 layers, all wanted, the second list gives indexes 0 to 23 in the first part and 24 to 999 in the second. They join into one ascending run. If only one of the two parts finds anything in the list, there is one run and nothing to merge.

The order follows from the walk, so the sort in runsOf's walking branch becomes unnecessary. Within a depth, lists are gathered in page order, because each list adds its layers' children in index order and the parts are joined in order. The required order is deeper lists first, then page order, so reading the depths from last to first yields it directly. The branch for few ids still needs deepestFirst, because its places come in whatever order the set gives them.

A small page shows that the result is the same. Let the top level hold group A with path x, then group B with group C, which holds path y, and ask for x, y and B. The present recursion pushes ([0]: 0), then ([1,0]: 0), then ([]: 1), and sorting gives ([1,0]: 0), ([0]: 0), ([]: 1). The new walk gathers ([]: 1) at the first depth, ([0]: 0) at the second and ([1,0]: 0) at the third. Reversing the depths gives the same three runs in the same order.

On thread safety, the parts only read the page and the set, and LayerList documents that it may be read from several threads. Each part uses its own iterator, which is necessary because the const iterator remembers the leaf it is in. Each part also fills a local Found and moves it into its own slot at the end, so no two threads write to the same element. The pointers to child lists are kept until the next depth is tested. That is sound because the page is const here and only non-const access detaches storage. If the surrounding work is dropped, parallelFor may skip parts. Their slots then stay empty, and the work throws the incomplete result away.

I leave the depth-first walk that gives places as it is. Its result must have each parent directly before its children, and a walk by depth does not produce that without merging the depths again. Runs want almost the opposite order, which is why this approach suits them so well. The opening comment describes a single recursive walk, so it has to distinguish the two, and the comment on the threshold has to mention depths as well as lists.

A test should compare runsOf with deepestFirst(placesOf(page, ids)) on pages that reach the new branch: many groups of about 100 layers with more than 4096 at one depth, and lists of uneven length so that parts end in the middle of a list. It should use both a set of every id and a sparser one that still causes a walk, so that some parts find nothing in a list they share. A page with groups nested three deep, some of them empty, pins down the order. Sizes of exactly 4095 and 4096 layers at one depth cover the threshold from both sides.

@@ -1,14 +1,17 @@
 /*
  * Finds where the layers with given ids sit in a page and groups those places into runs, one per
  * list, with the deepest lists first. For few ids each is looked up through Page::placeOf; past a
- * share of the layer count, one recursive walk of the page tests each layer against the set. That
- * walk uses Listed, which precomputes membership for long lists on worker threads. deepestFirst
+ * share of the layer count, a walk of the page tests each layer against the set. The walk for
+ * places is recursive and uses Listed, which precomputes membership for long lists on worker
+ * threads. The walk for runs takes one depth of the page after another and shares the layers of a
+ * depth out over worker threads, however short the lists holding them are. deepestFirst
  * sorts and groups places or runs, and childrenAt then gives the list that a run changes.
  */
 #include "core/model/PlaceRuns.h"
 #include "core/render/Parallel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace PlaceRuns {
 
@@ -99,24 +102,36 @@
     at.removeLast();
 }
 
-void walkRuns(const LayerList& list, const QSet<QString>& ids, Page::Place& at, std::vector<Run>& runs)
-{
-    const Listed listed(list, ids);
+// A list of the page and the place of the layer holding it (empty: the top level).
+struct HeldList {
+    Page::Place parent;
+    const LayerList* layers;
+};
+
+// What layers of one depth give: the runs of those with a wanted id, and the lists the layers
+// hold, both in page order.
+struct Found {
+    std::vector<Run> runs;
+    std::vector<HeldList> below;
+};
+
+// Adds to `found` what the layers from `from` up to, not including, `to` of `held` give.
+void findIn(const HeldList& held, int from, int to, const QSet<QString>& ids, Found& found)
+{
     std::vector<int> indexes;
-    int i = 0;
-    for (auto it = list.begin(); it != list.end(); ++it, ++i) {
+    auto it = held.layers->begin() + from;
+    for (int i = from; i < to; ++i, ++it) {
         const Layer& layer = *it;
-        if (listed(i, layer))
+        if (ids.contains(layer.id))
             indexes.push_back(i);
-        if (layer.kind.hasChildren()) {
-            at.append(i);
-            walkRuns(layer.kind.children, ids, at, runs);
-            at.removeLast();
-        }
-    }
-    // A list's run is pushed after its children's runs, so runsOf still has to sort them.
+        if (layer.kind.hasChildren() && !layer.kind.children.isEmpty()) {
+            found.below.push_back(HeldList{held.parent, &layer.kind.children});
+            found.below.back().parent.append(i);
+        }
+    }
+    // Lists are gone through in page order, so their runs come in page order too.
     if (!indexes.empty())
-        runs.push_back(Run{at, std::move(indexes)});
+        found.runs.push_back(Run{held.parent, std::move(indexes)});
 }
 
 template <typename Ids> std::vector<Page::Place> lookUp(const Page& page, const Ids& ids)
@@ -130,9 +145,75 @@
     return places;
 }
 
-// Lists this long have their ids looked up on the pool, in runs of kLookupRun.
+// Lists this long, and depths of the page with this many layers in all their lists together, have
+// their ids looked up on the pool, in runs of kLookupRun.
 constexpr int kPooledLookupFrom = 4096;
 constexpr int kLookupRun = 1024;
+
+// What the lists of one depth, given in page order, give together.
+Found findInDepth(const std::vector<HeldList>& lists, const QSet<QString>& ids)
+{
+    // starts[k] is the number of layers in the lists before the k-th.
+    std::vector<int> starts;
+    starts.reserve(lists.size());
+    int count = 0;
+    for (const HeldList& held : lists) {
+        starts.push_back(count);
+        count += held.layers->size();
+    }
+    Found found;
+    if (count < kPooledLookupFrom) {
+        for (const HeldList& held : lists)
+            findIn(held, 0, held.layers->size(), ids, found);
+        return found;
+    }
+    // Example: lists of 1000, 1000 and 3000 layers make 5 parts, the first covering the whole
+    // first list and indexes 0 to 23 of the second.
+    std::vector<Found> parts(size_t((count + kLookupRun - 1) / kLookupRun));
+    parallelFor(int(parts.size()), [&](int part) {
+        const int from = part * kLookupRun;
+        const int to = std::min(count, from + kLookupRun);
+        // The last list starting at or before `from` holds the part's first layer.
+        size_t k = size_t(std::upper_bound(starts.begin(), starts.end(), from) - starts.begin()) - 1;
+        Found own;
+        for (; k < lists.size() && starts[k] < to; ++k) {
+            const int first = std::max(0, from - starts[k]);
+            const int last = std::min(lists[k].layers->size(), to - starts[k]);
+            findIn(lists[k], first, last, ids, own);
+        }
+        parts[size_t(part)] = std::move(own);
+    });
+    for (Found& part : parts) {
+        for (Run& run : part.runs) {
+            // A list cut between two parts still makes one run.
+            if (!found.runs.empty() && found.runs.back().parent == run.parent) {
+                std::vector<int>& indexes = found.runs.back().indexes;
+                indexes.insert(indexes.end(), run.indexes.begin(), run.indexes.end());
+            } else {
+                found.runs.push_back(std::move(run));
+            }
+        }
+        std::move(part.below.begin(), part.below.end(), std::back_inserter(found.below));
+    }
+    return found;
+}
+
+// The runs of the ids in the order deepestFirst gives, found one depth of the page at a time.
+std::vector<Run> walkRuns(const Page& page, const QSet<QString>& ids)
+{
+    std::vector<std::vector<Run>> depths;
+    std::vector<HeldList> lists{HeldList{Page::Place(), &page.layers}};
+    while (!lists.empty()) {
+        Found found = findInDepth(lists, ids);
+        depths.push_back(std::move(found.runs));
+        lists = std::move(found.below);
+    }
+    // Each depth is in page order already, so taking the deepest first leaves nothing to sort.
+    std::vector<Run> runs;
+    for (auto depth = depths.rbegin(); depth != depths.rend(); ++depth)
+        std::move(depth->begin(), depth->end(), std::back_inserter(runs));
+    return runs;
+}
 
 } // namespace
 
@@ -186,10 +267,7 @@
 {
     if (!walks(page, ids.size()))
         return deepestFirst(lookUp(page, ids));
-    std::vector<Run> runs;
-    Page::Place at;
-    walkRuns(page.layers, ids, at, runs);
-    return deepestFirst(std::move(runs));
+    return walkRuns(page, ids);
 }
 
 std::vector<Page::Place> placesOf(const Page& page, const QStringList& ids)
